The scale protocol tests try replies only in comfortable shapes. Each weight reply is followed by a long run of zeros, and the tare replies are a few bytes long although the reply buffer holds 100. The bytes of the weight and tare requests are not checked, and a printed weight is not read back. Cover the requests, weight and tare replies that fill the buffer, a tare buffer of zeros alone, and printed weights read back from a reply. A test reply too long for the buffer should fail clearly. These are the edges where a parsing change would break unnoticed.

The file checks the protocol's text rules without a port, and its opening comment lists what that means: reading a weight, recognizing manufacturers, printing a weight and trimming a tare reply. Two things that belong to the exchange are missing from that list. One is the outgoing side, the request bytes. The other is the size at which replies really arrive, because the parser sees a whole buffer and not a neat string.

The weight test does imitate the buffer. It appends reply_buffer_size - c.reply.size() zeros to each reply, so "S 1.2.3", which is seven bytes long, is followed by 93 zeros. Zeros are noise, so they are stripped at the end like spaces. The consequence is that the number in the table's replies never touches the last byte of the text. A parser that quietly relied on a terminating zero, or that lost the final character, would still pass.

The padding also has a trap, which the comment in WeightCase describes. The length is an unsigned subtraction, so a reply of 101 bytes makes it wrap to the largest std::size_t value, and building the string then fails with an error that says nothing about the reply. A warning in a comment is a weak guard, above all once I add replies that are meant to be exactly as long as the buffer. An off-by-one in such a case has to be reported in plain terms.

I therefore move the padding into one small function, in_reply_buffer, which the weight, printing and tare tests can share. It checks the size with EXPECT_LE against reply_buffer_size, prints the reply when the check fails, and then resizes the string with zeros. A 101-byte reply now gives a failure that shows 101 against 100, and the resize cuts the string to 100 bytes so that the test can go on without a wrapped length. I prefer this to throwing an exception, because a non-fatal expectation works in a function that returns a value and reports the failure in the same way as the other checks do.

For weights I add three table entries of exactly 100 bytes, with their lengths written in terms of reply_buffer_size. The first is "S", 95 spaces and "12.5", so the number ends on the last byte and no zero follows it. It must give 12.5. The other two start with "S 12.5", continue with 92 spaces and finish with a character that takes two bytes in UTF-8. A degree sign is noise, so that reply still gives 12.5. An Arabic-Indic digit counts as numeric, so stripping stops there, the spaces stay inside the remaining text, and there is no weight. Together the two entries pin down that a multi-byte character at the very end of the buffer is decoded whole and judged by the same rule as elsewhere.

Printing has a gap of a different kind. The table for format_weight compares the text for values such as 0.1f and 1e-7f, and the contract in the header says that this text reads back as the same float. Only the text is compared at present. For 0.1f the loop expects "0.1" and stops there. I let the same loop also put the text into a reply, "S 0.1 kg\r\n" in this case, pad it to the buffer's size and expect parse_weight to return 0.1f. The comparison is exact and not EXPECT_FLOAT_EQ, because the promise is the same float and not a close one. Reusing the table keeps the weights in one place, and a text added later is read back automatically.

The tare test uses strings of five or six bytes with lengths given by hand. Those cases are good and stay as they are, since they show the rule in its smallest form. Beside them I add a test at the buffer's size. Each reply is padded and must come back unchanged after strip_trailing_zeros: "OK", "OK\r\n", a reply with a zero in front, a reply with a zero in the middle, and one of 100 letters with no padding at all. The zero in the middle matters because code that cuts at the first zero would return "O" for it. The 100 letters show that nothing is lost when there is nothing to strip.

A buffer that holds only zeros deserves its own expectation. It is what a zeroed buffer looks like when nothing was written to it, and it is also the input on which a backward search finds no character to stop at. By the rule, all 100 zeros are trailing, so the result must have size 0.

For the requests I compare weight_request and tare_request with arrays that are written out in the test. I spell the first two bytes as letters, 'C' 'C' and 'E' 'B', where the header uses 0x43, 0x43, 0x45 and 0x42. The values are the same, but a slip in one notation is not easily copied into the other. This looks like a repetition of constants, yet a changed byte would compile without complaint and would probably show only with a real scale attached.

Nothing in the program has to change for this, since the expectations follow from the header's contracts and from the rules already tested here. The new code needs array and cstddef, which I include directly and do not leave to the protocol header. The opening comment has to mention the requests and the full-size replies, and the warning in WeightCase has to say what happens now to a reply that is too long.

@@ -1,10 +1,13 @@
 /*
- * Checks the text rules of the scale's protocol without a port: reading a weight from a reply,
- * recognizing manufacturers, printing a weight and trimming a tare reply. The weight table shows
- * the outcome for whole replies, and the noise test pins down the character rule behind it.
+ * Checks the scale's protocol without a port: the bytes of the requests, reading a weight from a
+ * reply, recognizing manufacturers, printing a weight and trimming a tare reply. The weight table
+ * shows the outcome for whole replies, and the noise test pins down the character rule behind it.
+ * Replies are also tried at the full size of the reply buffer, with and without zeros after them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,9 +15,24 @@
 
 using namespace kiosk::scale;
 
+// The reply as it reaches the program: padded with zeros to the buffer's size. A reply that does
+// not fit fails the test and is cut, so that the test can go on.
+static std::string in_reply_buffer(std::string reply) {
+  EXPECT_LE(reply.size(), reply_buffer_size) << testing::PrintToString(reply);
+  reply.resize(reply_buffer_size, '\0');
+  return reply;
+}
+
+// Written as letters here and as numbers in the header, so that a slip in one shows in the other.
+TEST(ScaleRequests, AreTwoLettersAndTwoZeros) {
+  const std::array<std::byte, 4> weight{std::byte{'C'}, std::byte{'C'}, std::byte{0}, std::byte{0}};
+  const std::array<std::byte, 4> tare{std::byte{'E'}, std::byte{'B'}, std::byte{0}, std::byte{0}};
+  EXPECT_EQ(weight_request, weight);
+  EXPECT_EQ(tare_request, tare);
+}
+
 struct WeightCase {
-  // Must not be longer than reply_buffer_size: the padding length is an unsigned subtraction and
-  // would wrap to a huge number.
+  // At most reply_buffer_size bytes; in_reply_buffer fails the test for a longer one.
   std::string reply;
   std::optional<float> weight;
 };
@@ -23,9 +41,7 @@
 
 TEST_P(ParseWeight, ReadsTheNumberBetweenNoise) {
   const auto& c = GetParam();
-  // Replies reach the parser padded with zeros to the buffer's size.
-  std::string padded = c.reply + std::string(reply_buffer_size - c.reply.size(), '\0');
-  auto weight = parse_weight(padded);
+  auto weight = parse_weight(in_reply_buffer(c.reply));
   ASSERT_EQ(weight.has_value(), c.weight.has_value()) << testing::PrintToString(c.reply);
   if (c.weight) {
     EXPECT_FLOAT_EQ(*weight, *c.weight);
@@ -45,6 +61,13 @@
                                          WeightCase{"S 1.0\r\nS 1.1\r\n", std::nullopt},
                                          WeightCase{"S 1.2.3", std::nullopt}, WeightCase{"S -", std::nullopt},
                                          WeightCase{"S 1e39", std::nullopt},
+                                         // These fill the buffer, so no zero follows them. The last two end in
+                                         // a two-byte character: the degree sign is noise, the digit is not.
+                                         WeightCase{"S" + std::string(reply_buffer_size - 5, ' ') + "12.5", 12.5f},
+                                         WeightCase{"S 12.5" + std::string(reply_buffer_size - 8, ' ') + "\xc2\xb0",
+                                                    12.5f},
+                                         WeightCase{"S 12.5" + std::string(reply_buffer_size - 8, ' ') + "\xd9\xa3",
+                                                    std::nullopt},
                                          // Arabic-Indic digits count as numeric, so they are not stripped,
                                          // and then the number does not parse.
                                          WeightCase{"S 12.5\xd9\xa3", std::nullopt}, WeightCase{"OK", std::nullopt}));
@@ -84,7 +107,12 @@
       {12.5f, "12.5"},      {-0.02f, "-0.02"},       {3.0f, "3"}, {0.1f, "0.1"}, {1e10f, "10000000000"},
       {1e-7f, "0.0000001"}, {1234.567f, "1234.567"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_weight(c.weight), c.text) << c.weight;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_weight(c.weight), c.text) << c.weight;
+    // Read back from a reply, the text gives exactly the same float, not just a close one.
+    const std::string reply = std::string("S ") + c.text + " kg\r\n";
+    EXPECT_EQ(parse_weight(in_reply_buffer(reply)), std::optional<float>(c.weight)) << c.text;
+  }
 }
 
 // Lengths are passed because the strings contain zeros. In the last case five bytes become four:
@@ -94,3 +122,14 @@
   EXPECT_EQ(strip_trailing_zeros(std::string("OK\r\n\0\0", 6)), "OK\r\n");
   EXPECT_EQ(strip_trailing_zeros(std::string("\0 OK\0", 5)), std::string("\0 OK", 4));
 }
+
+// The same rule at the buffer's real size. A zero in front or in the middle does not end the reply,
+// and the last one fills the buffer, so there is nothing to strip.
+TEST(TareReply, ComesBackUnchangedFromTheWholeBuffer) {
+  for (const std::string& reply : {std::string("OK"), std::string("OK\r\n"), std::string("\0 OK", 4),
+                                   std::string("O\0K", 3), std::string(reply_buffer_size, 'x')}) {
+    EXPECT_EQ(strip_trailing_zeros(in_reply_buffer(reply)), reply) << testing::PrintToString(reply);
+  }
+  // In a buffer of zeros alone every zero is a trailing one.
+  EXPECT_EQ(strip_trailing_zeros(std::string(reply_buffer_size, '\0')).size(), 0u);
+}
